An answer at the subregion prompt can be given the name of a subregion in a different region. `subregionName` for region 1 with the answer "13" returns "(3) Maine - New Hampshire", which belongs to region 2, and a negative answer can reach back into an earlier region in the same way. The user is then told that a place was chosen which the region does not contain. An answer that is not the number of one of the region's own subregions should give an empty name. Valid answers, including rounded ones, must keep the names they have today.

`subregionName` turns the answer into a rounded number, adds it to ten times `regionNumber`, and checks only that the sum lies from 0 up to, but not including, `kSubregionNameEntries`, which is 61. That check protects the array access, but it says nothing about whether the entry belongs to the region that was asked for. The index works as a two-digit code with the region in the tens place and the subregion in the units place. Once the answer is greater than 9 or less than 0, it changes the tens place too, and the lookup lands in another region.

Region 1 with the answer "13" shows the effect. The present lines compute 10 + 13 = 23, which passes the bounds check, and entry 23 is "(3) Maine - New Hampshire", a line of region 2. Region 4 with "19" gives 59, the last line of region 5, "(9) Burma-South Africa; Indian Ocean Islands". With the new lines both answers are compared with the region's own count first. Region 1 has 7 subregions and region 4 has 9, so 13 and 19 are refused and both calls return an empty text.

Negative answers fail in the other direction. Region 3 with "-6" gives 30 - 6 = 24 today, which is "(4) Massachussets-Connecticut" in region 2. A region number that does not exist can be rescued in the same way: region 0 with "23" also reaches entry 23. The new test requires the region to lie between 1 and `kRegions` and the subregion to lie between 1 and that region's count, so neither a negative answer nor an invalid region can borrow a line.

This matters because the result is treated as the description of the user's choice. The station selection prints it after the answer, and the program also derives it from the region and answer held in the history record. That answer is kept as it was typed, so it is not guaranteed to be a single digit. An empty name is already the normal result for a number that has no line, such as region 3 with "6", so callers should need no new handling.

The smallest repair would accept subregions 0 to 9 and leave the empty table entries to deal with the rest. It would return the same names, but it ties the rule to the index layout and not to the regions. The number of subregions per region is already known here: the `static_assert` adds up 7, 9, 5, 9 and 9. I prefer to hold those figures in `kSubregionCounts` and let the lookup ask the direct question, which is whether this region has a subregion of that number.

Once the lookup relies on the counts, a disagreement between them and `kSubregionLines` would hide a valid name. The present assertion compares only the total, so a line moved from one region to another would go unnoticed. `linesMatchCounts` therefore walks the regions in order and requires each line's index to be exactly the one expected, and it also requires that no line is left over at the end. It runs at compile time inside the `static_assert`, so the program does no extra work when it starts. The index formula moves into `subregionIndex`, which both the check and the lookup use.

The order of operations in `subregionName` is important. The answer's value is a double and can be very large, as with "1e9", so it must not be converted to an `int` before it has been checked. `hasSubregion` takes the number as a double for that reason, and the cast happens only after the value is known to be between 1 and the count. The condition is phrased so that a value that is not a number fails it as well, as the negated comparison does today.

Rounding stays where it is, ahead of the range test. An answer of "9.5" rounds to 10 and is refused in every region, while "8.5" rounds to 8 and still names subregion 8 wherever the region has one. A word still counts as 0. No region has a subregion 0, so the name is empty, just as it is now from the unused entry. `subregionNameAt` keeps its own bounds check, because it is also called directly with an index.

The description in the header gives the formula of ten times the region plus the rounded answer, and it mentions an empty result only for an index outside the table. The formula still holds for every name that is returned. The empty result now covers more answers than that sentence says, so its wording deserves a follow-up, but no signature changes and no caller has to be adapted.

Tests should pin down region 1 with "13", region 4 with "19", region 3 with "-6" and region 0 with "23", all of them empty. Beside them, the last valid number of a region and the first one past it fix the boundary: region 1 with "7" must keep its name and "8" must stay empty. A rounded answer such as "2.6" in region 2 should still give "(3) Maine - New Hampshire", which shows that the check applies to the rounded value.

@@ -1,6 +1,9 @@
 #include "stations/subregions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console/format.h"
@@ -8,6 +11,14 @@
 
 namespace zorval {
 namespace {
+
+// How many subregions each region has, regions 1 to 5 (entry 0 unused). A region's
+// subregions are numbered from 1 to its count without a gap.
+constexpr std::array<int, kRegions + 1> kSubregionCounts = {0, 7, 9, 5, 9, 9};
+
+// The table index of a region's subregion. It tells the regions apart only for a subregion
+// the region has: a larger or a negative number would lead into another region's entries.
+constexpr int subregionIndex(int region, int subregion) { return 10 * region + subregion; }
 
 // The menu line of every subregion, by index 10 x region + subregion. The spelling is the
 // one users know from the menus and must stay as it is.
@@ -61,7 +72,27 @@
     {58, "(8) New Zealand - Australia; Bay Of Bengal Islands"},
     {59, "(9) Burma-South Africa; Indian Ocean Islands"},
 };
-static_assert(std::size(kSubregionLines) == 7 + 9 + 5 + 9 + 9, "subregions of the five regions");
+// True when the lines run through the regions in order and each region has exactly the
+// subregions of its count.
+constexpr bool linesMatchCounts() {
+  std::size_t line = 0;
+  for (int region = 1; region <= kRegions; ++region) {
+    for (int subregion = 1; subregion <= kSubregionCounts[region]; ++subregion) {
+      if (line == std::size(kSubregionLines)) return false;
+      if (kSubregionLines[line].index != subregionIndex(region, subregion)) return false;
+      ++line;
+    }
+  }
+  return line == std::size(kSubregionLines);
+}
+static_assert(linesMatchCounts(), "subregions of the five regions");
+
+// True when the region exists and has a subregion of that number. The number is a double
+// because a typed answer can lie far beyond the integers.
+constexpr bool hasSubregion(int region, double subregion) {
+  if (region < 1 || region > kRegions) return false;
+  return subregion >= 1.0 && subregion <= kSubregionCounts[region];
+}
 
 SubregionNameTable gSubregionNames{};
 
@@ -81,9 +112,10 @@
 
 std::string_view subregionName(std::int16_t regionNumber, std::string_view subregionAnswer) {
   const double subregion = roundHalfEven(numericValue(subregionAnswer));
-  const double index = 10.0 * regionNumber + subregion;
-  if (!(index >= 0.0 && index < kSubregionNameEntries)) return {};
-  return subregionNameAt(static_cast<int>(index));
+  // Checked against the region itself, not only against the table: region 1 with the answer
+  // 13 would otherwise show subregion 3 of region 2.
+  if (!hasSubregion(regionNumber, subregion)) return {};
+  return subregionNameAt(subregionIndex(regionNumber, static_cast<int>(subregion)));
 }
 
 }  // namespace zorval
